A project search gives the same answer when nothing matches and when rg could not open some of the project's files. A file or folder the system refuses (permission denied, say) leaves an empty or short "hits" list with "ok": true, and nothing tells the caller that part of the project went unread.

When rg reports such entries below the project's files root, or the root itself, the answer should list them under "unsearched", each with its "rel_path" ("." for the root) and a "reason". Answers to searches without such reports must stay exactly as they are.

The search hands rg's standard output to `HitReader` and builds its answer from the hits alone. What rg writes to standard error is captured up to `kChildMessageBytes`, and the comment beside that limit says plainly that these messages are dropped. That is the gap: when the system refuses a file, standard error is where rg says so, and the answer never mentions it.

Take a root of /srv/p/7/files and the query "total", where the one file holding that word is data/ledger.txt and the process may not read it. rg prints no match and writes "rg: /srv/p/7/files/data/ledger.txt: Permission denied (os error 13)" to standard error. The `default` branch of the switch calls `reader.finish()`, and the caller gets "ok": true, an empty "hits" and a "hit_count" of 0. That is exactly what a project without the word gives. A person or a chat turn reading this answer concludes that the word is absent, which is wrong.

I don't want to turn this into an error. One unreadable file in a large project should not cost the user the hits from all the others, and an `HttpError` here would break searches that give useful results today. Keeping the hits and saying beside them what was not read is more useful. rg's exit code alone would not be enough either, because it could say that something went wrong but not which file to look at.

So I read `run.stderr_text` after the switch and turn it into a list of entries with "rel_path" and "reason". In the example the answer gains "unsearched" with one entry, whose "rel_path" is "data/ledger.txt" and whose "reason" is "Permission denied". The key is set only when the list is not empty, so a search without such messages returns the same four keys with the same values. That matters because the HTTP route, the chat sources and the tool loop all go through this function, and tests may well compare whole answers.

Not every message on standard error means that a file was skipped. rg probably also complains there about a malformed pattern in an ignore file, and listing that file as unsearched would be false. The messages I want end in the system's error number, as in "(os error 13)", so `add_unsearched` requires that mark and ignores any line without it. Requiring the mark is stricter than accepting every line that names a path, but a wrong entry in this list would be worse than a missing one.

Within a line, the reason is what follows the last ": " before the mark, and the path is what comes before it. Taking the last separator rather than the first keeps a path such as "notes: old.txt" whole. The leading "rg: " is optional in the parser, since rg versions probably differ in whether they print it, and accepting both forms costs one condition.

There is a second form to allow for. Depending on how rg walks the tree, it probably writes the path twice, as in "rg: /srv/p/7/files: IO error for operation on /srv/p/7/files: Permission denied (os error 13)". Splitting at the last ": " alone would leave the middle phrase inside the path. I therefore cut the path at `kWalkErrorMark`, which leaves /srv/p/7/files; when the phrase is absent, `find` answers `npos` and `substr` keeps the whole path.

That example also shows why the root needs its own case. The prefix used for matching is the root's path plus "/", so the bare root does not start with it and would be ignored. Yet an unreadable root is the worst case, because then nothing at all is searched. I compare the path with the prefix less its final "/" and report ".", which is also how the project path rules name the root. With the present lines the answer to that search is an empty success; with the new ones it carries an entry with "rel_path" "." and "reason" "Permission denied".

`HitReader::parse` already strips the root from a path, and the new function needs the same rule, so I put it into `below_root` and use it in both. It answers an empty view for a path that is not below the root or that equals the prefix, and `parse` returns for an empty result. The old condition refused the same two cases, one through `starts_with` and the other through the size comparison, so the hits do not change. Reported paths are relative as well, so "rel_path" means the same thing in both lists.

The captured text can end in the middle of a line, either because the limit was reached or because rg was ended once enough hits had arrived. This needs no special handling. A line cut before the mark is ignored, and in a line cut inside the error number the path and the reason are already complete. The existing `kChildMessageBytes` limit also bounds how long the list can grow. When rg is ended early, the list holds what it had reported by then, which fits a hit list that stops early too.

The failure branches of the switch throw before the messages are read, so a missing rg and a time-out answer as they do now. A query holding NUL never starts rg, so `unsearched` stays an empty array and the key is left out. Both path and reason go through `decode_utf8_replace`, as the hits do, because the bytes of a message need not be valid UTF-8.

Tests should use a stand-in rg that writes chosen lines to standard error, since permission bits do not stop a test that runs as root. They should pin down a plain refusal beside a real hit, the doubled path form, the root reported as ".", a path containing ": ", and an ignore-file complaint that yields no entry. One more case should check that a clean search has no "unsearched" key at all.

@@ -15,6 +15,18 @@
 
 // The longest output line kept; the rest of a longer line (a huge minified line) is dropped.
 constexpr std::size_t kMaxLineBytes = 1024 * 1024;
+
+// What ends each message of rg about a file or folder that the system refused, before the error's
+// number and ")".
+constexpr std::string_view kSystemErrorMark = " (os error ";
+
+// What some of these messages hold between the path and the same path again.
+constexpr std::string_view kWalkErrorMark = ": IO error for operation on ";
+
+// The part of `path` below `root` (the root's path and "/"); "" when it does not lie below it.
+std::string_view below_root(std::string_view path, std::string_view root) {
+    return path.starts_with(root) ? path.substr(root.size()) : std::string_view{};
+}
 
 // Reads rg's output as it arrives: lines "<path>\0<number>:<text>" ("--null", so a path may hold
 // ":"), split at line feeds only. Stops after `max_hits` lines.
@@ -59,8 +71,9 @@
         const std::size_t colon = rest.find(':');
         if (colon == std::string_view::npos) return;
         const std::optional<std::int64_t> number = try_parse_int(rest.substr(0, colon));
-        if (!number || !path.starts_with(root_) || path.size() <= root_.size()) return;
-        hits_.push_back({{"rel_path", decode_utf8_replace(path.substr(root_.size()))},
+        const std::string_view rel_path = below_root(path, root_);
+        if (!number || rel_path.empty()) return;
+        hits_.push_back({{"rel_path", decode_utf8_replace(rel_path)},
                          {"line", *number},
                          {"text", trim(decode_utf8_replace(rest.substr(colon + 1)))}});
     }
@@ -72,26 +85,64 @@
     Json hits_ = Json::array();
 };
 
+// Adds to `entries` what one line of rg's messages names as refused by the system:
+// "<path>: <reason> (os error <n>)", with or without "rg: " before it. The root itself is ".".
+// Any other line (a bad pattern in an ignore file, say) adds nothing.
+void add_unsearched(std::string_view line, std::string_view root, Json& entries) {
+    constexpr std::string_view kProgramLabel = "rg: ";
+    if (line.starts_with(kProgramLabel)) line.remove_prefix(kProgramLabel.size());
+    const std::size_t mark = line.rfind(kSystemErrorMark);
+    if (mark == std::string_view::npos) return;
+    line = line.substr(0, mark);
+    // The last ": ", since a path may hold one.
+    const std::size_t colon = line.rfind(": ");
+    if (colon == std::string_view::npos) return;
+    const std::string_view reason = line.substr(colon + 2);
+    std::string_view path = line.substr(0, colon);
+    path = path.substr(0, path.find(kWalkErrorMark));
+    const bool is_root = path == root.substr(0, root.size() - 1);
+    const std::string_view rel_path = is_root ? std::string_view(".") : below_root(path, root);
+    if (rel_path.empty()) return;
+    entries.push_back(Json{{"rel_path", decode_utf8_replace(rel_path)}, {"reason", decode_utf8_replace(reason)}});
+}
+
+// The files and folders that rg's messages name as refused by the system, in their order. A last
+// line that was cut short counts only when its path and reason are whole.
+Json unsearched_entries(std::string_view messages, std::string_view root) {
+    Json entries = Json::array();
+    while (!messages.empty()) {
+        const std::size_t end = messages.find('\n');
+        add_unsearched(messages.substr(0, end), root, entries);
+        if (end == std::string_view::npos) break;
+        messages.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
 }  // namespace
 
 Json api_projects_search(const ProjectSearchIn& request) {
     return api_projects_search(request, kProjectSearchTimeout);
 }
 
+// When rg told of files or folders that the system refused, the answer also holds "unsearched":
+// [{"rel_path", "reason"}], so that a caller can tell "no match" from "not read".
 Json api_projects_search(const ProjectSearchIn& request, std::chrono::milliseconds timeout) {
     const std::filesystem::path root = projects::_project_root_dir(request.project_id);
     struct stat info {};
     if (::stat(root.c_str(), &info) != 0) {
         throw HttpError(404, "project files root not found");
     }
-    HitReader reader(root.string() + "/", request.max_hits);
+    const std::string root_prefix = root.string() + "/";
+    HitReader reader(root_prefix, request.max_hits);
+    Json unsearched = Json::array();
     // A query holding NUL cannot be passed to a program, and no line rg reports can hold one.
     if (request.query.find('\0') == std::string::npos) {
         ProcessSpec spec;
         spec.argv = {"rg",       "--line-number", "--no-heading",     "--null", "--fixed-strings", "--glob",
                      "!.git/**", "--glob",        "!node_modules/**", "--",     request.query,     root.string()};
         spec.timeout = timeout;
-        spec.output_cap = kChildMessageBytes;  // its messages, which are dropped
+        spec.output_cap = kChildMessageBytes;  // its messages, read for what it could not search
         spec.on_stdout = [&reader](std::string_view bytes) { return reader.feed(bytes); };
         const ProcessResult run = run_process(spec);
         switch (run.outcome) {
@@ -105,10 +156,13 @@
             default:
                 reader.finish();
         }
+        unsearched = unsearched_entries(run.stderr_text, root_prefix);
     }
     Json& hits = reader.hits();
     const std::size_t count = hits.size();
-    return {{"ok", true}, {"query", request.query}, {"hits", std::move(hits)}, {"hit_count", count}};
+    Json answer = {{"ok", true}, {"query", request.query}, {"hits", std::move(hits)}, {"hit_count", count}};
+    if (!unsearched.empty()) answer["unsearched"] = std::move(unsearched);
+    return answer;
 }
 
 }  // namespace irvo::routing
